An Inst made with a visitor keeps no objects and has no arena, yet fetching a row's object into one always asks the body for arena memory. The fetch therefore ends in a MonadexException instead of reaching the visitor. Please let fetched objects go to the visitor when the instance set has one. Each object should arrive complete with its id_d, monads and feature values, and be gone once the visitor returns. This matters because visiting is how a large fetch is read with room for one object. Ordinary instance sets must be filled as they are today.

addFetchedObject turns the current row into an InstObject in two steps. It first takes storage for the feature values from body.allocateValues and lets db.getFeatureValues fill it. It then carves the object with body.newInstObject and hands it to body.addObject. Both the value storage and the object come from the body's arena, and nothing in the function asks whether the body has one.

An Inst can also be made with a visitor, and then its body has no skip list and no arena. Asking such a body for its arena raises a MonadexException by design, because the set is meant to stay empty while each object goes to the visitor. The function takes any InstBody, and the body tells through getVisitor whether it has a visitor, so the information is at hand and simply unused. The fetch code in omfdb_inst.cpp returns the result of addFetchedObject directly. I have not checked whether some other path there already serves visitors by itself, but this function cannot serve them as it stands.

Take a row with id_d 42, the monads 3-5 and 9, and one feature to get. With a visited body, count is 1, so the present code calls body.allocateValues(1) and the exception leaves before the feature is even read. With the new code the value is read into local storage, and the visitor receives an object with id_d 42, a set holding 3-5 and 9, and one value. A second row with id_d 43, the single range 7..7 and no features gets past the value step today, because count is 0, but then fails in body.newInstObject. Under the new code the visitor receives an object with first and last 7, a null value array and a count of 0.

The simplest idea would be to give a visited body an arena after all. That defeats its purpose, since arena memory is only given back when the whole set goes, so a long fetch would grow with every row. It would also mean changing InstBody, which is not this function's business. I prefer storage that lives for exactly one call: the object on the stack, and the value storage in a small owner that frees it when addFetchedObject returns.

The ownership of the values needs care. getFeatureValues constructs them in storage that the caller supplies, and it destroys what it built when it fails. An InstObject that does not own its value array still destroys the values in place, but leaves the storage alone. So ValueRoom must only allocate and deallocate raw memory, and must never construct or destroy an OmfValue. A std::vector<OmfValue> or new OmfValue[count] would be wrong here, because each would construct values that getFeatureValues then constructs over, and the vector would also destroy them a second time. std::allocator<OmfValue> gives exactly the raw storage, with the right alignment.

The order of destruction follows from where things live. The object is local to visitFetchedObject, so it and its values are destroyed before that function returns, while the ValueRoom belongs to addFetchedObject and outlives it. If the visitor throws, the same order holds: the object destroys the values and any set it took over, then the storage is freed, and the exception goes on to the caller. The storage is local to each call rather than static, so a visitor that starts another fetch does not overwrite the values it is looking at.

The choice between an own set and a plain range must be the same for visited and kept objects. Today the condition is that monads is present and does not have exactly one range. I move that test into keepsOwnSet and use it in both places, so that the two paths cannot drift apart. It is the same expression, so an empty set still counts as a set to keep, as now. The visiting path also keeps the habit of calling release only after the constructor has succeeded, so that a throwing constructor leaves the set with its unique_ptr.

A row whose values cannot be read returns false before the dispatch, so its object is never shown to the visitor. Objects from earlier rows have already been visited by then, which is inherent in handing them on as they come. A caller that gets false must treat what its visitor gathered as incomplete. The visited objects also come in row order, since no skip list sorts them.

For a body without a visitor the std::function is empty, and the storage still comes from body.allocateValues. The construction through newInstObject and the call of addObject follow as before. The only extra cost is a test of the visitor, or two when there are features to get, and an unused ValueRoom that holds a null pointer. The signature stays the same, so callers need no change.

A test should run addFetchedObject, or a fetch that reaches it, against an Inst with a visitor. It should cover an object of several ranges, an object of one range, a fetch with no features and one with a string feature, copying the contents inside the visitor. It should check that the set remains empty afterwards, and that a failed value read gives false without a visit for that row. A visitor that throws, run under a leak checker, would pin down the cleanup.

@@ -1,14 +1,54 @@
 /*
  * Fetching objects into an instance set, for getInst and
- * getObjectsHavingMonadsIn.
+ * getObjectsHavingMonadsIn.  An instance set with a visitor keeps nothing:
+ * its objects are made outside any arena, shown to the visitor and dropped.
  */
 #include "fetched_objects.h"
+
+#include <utility>
 
 #include "monadex/foundation/monads.h"
 #include "monadex/foundation/string_func.h"
 #include "monadex/omfdb/inst.h"
+#include "monadex/omfdb/inst_object.h"
 #include "monadex/omfdb/omf_connection.h"
 #include "monadex/omfdb/omfdb.h"
+
+namespace {
+
+/* Storage for the values of one visited object.  It is memory only:
+ * getFeatureValues constructs the values in it, and the InstObject destroys
+ * them. */
+class ValueRoom {
+public:
+  ValueRoom() : m_values(nullptr), m_count(0) {}
+  ~ValueRoom() {
+    if (m_values != nullptr) {
+      std::allocator<OmfValue>().deallocate(m_values, m_count);
+    }
+  }
+  ValueRoom(const ValueRoom&) = delete;
+  ValueRoom& operator=(const ValueRoom&) = delete;
+
+  /* Called at most once. */
+  OmfValue* allocate(int32_t count) {
+    m_values = std::allocator<OmfValue>().allocate(static_cast<size_t>(count));
+    m_count = static_cast<size_t>(count);
+    return m_values;
+  }
+
+private:
+  OmfValue* m_values;
+  size_t m_count;
+};
+
+/* Whether an object takes over its set of monads (null for none): a set of
+ * one range is not kept, since first and last say the same. */
+bool keepsOwnSet(const SetOfMonads* monads) {
+  return monads != nullptr && !monads->hasOnlyOneRange();
+}
+
+}  // namespace
 
 // Column 0 is always the id_d. Without monad columns, column 1 holds the compact text of the
 // monads and first and last are left untouched.
@@ -57,27 +97,53 @@
   }
 }
 
+namespace {
+
+/* Makes the object of the current row and shows it to the visitor.  The
+ * object, its set and its values are destroyed before this returns. */
+void visitFetchedObject(const InstBody::Visitor& visitor, id_d_t id_d, monad_m first,
+                        monad_m last, std::unique_ptr<SetOfMonads> monads, OmfValue* values,
+                        int32_t count) {
+  if (keepsOwnSet(monads.get())) {
+    InstObject object(id_d, monads.get(), values, count, false);
+    monads.release();
+    visitor(object);
+  } else {
+    InstObject object(id_d, first, last, values, count);
+    visitor(object);
+  }
+}
+
+}  // namespace
+
 /* The values are made before the object: a row whose values cannot be read
- * adds nothing. */
+ * adds nothing, and a visitor does not see it. */
 bool addFetchedObject(OmfDB& db, InstBody& body, id_d_t id_d, monad_m first, monad_m last,
                       std::unique_ptr<SetOfMonads> monads, eObjectRangeType range_type,
                       int32_t first_column, const std::list<FeatureInfo>& features_to_get,
                       const FeatureVectors& vectors) {
   const int32_t count = static_cast<int32_t>(features_to_get.size());
+  const InstBody::Visitor& visitor = body.getVisitor();
+  // Outlives the visited object, whose destructor still reaches into the values.
+  ValueRoom visited_values;
   OmfValue* values = nullptr;
   // With no features to get, no value array is made and values stays null.
   if (count > 0) {
-    values = body.allocateValues(count);
+    // A body with a visitor has no arena to take the values from.
+    values = visitor ? visited_values.allocate(count) : body.allocateValues(count);
     // A failed read returns before an object is made, so nothing is added to the body.
     if (!db.getFeatureValues(count, range_type, first_column, features_to_get, vectors.types,
                              vectors.names, vectors.cacheEntries, values)) {
       return false;
     }
   }
+  if (visitor) {
+    visitFetchedObject(visitor, id_d, first, last, std::move(monads), values, count);
+    return true;
+  }
   InstObject* object;
-  // Only a set of several ranges is kept as a set. Release comes after the call, so the unique_ptr
-  // still deletes the set if newInstObject throws.
-  if (monads && !monads->hasOnlyOneRange()) {
+  // Release comes after the call, so the unique_ptr still deletes the set if newInstObject throws.
+  if (keepsOwnSet(monads.get())) {
     object = body.newInstObject(id_d, monads.get(), values, count, false);
     monads.release();
   } else {
